Island labels depend on polygon order when a link runs one way only, as with a one-way off-mesh connection. If the landing side has the lower polygon index, it becomes an island of its own, although the other side leads to it. With the order swapped, both sides share one island.

Polygons joined by links should share an island whichever way the links run and whatever order the tiles come in. Such meshes may then report fewer, larger islands. Where every link has a counterpart going back, labels and their numbering should stay as they are.

Find takes the polygons in index order, opens a new island at each one that has no label, and pushes it on a stack. It then pops polygons and labels every unlabelled neighbour their links lead to. A neighbour that already has a label is skipped by the test `island_[n] >= 0`, even when its label belongs to a different island. That skip is safe only if every link has a counterpart leading back.

Detour does not promise that counterpart. An off-mesh connection created without the bidirectional flag links to its landing polygon, but the landing polygon gets no link to the connection. A flood that starts on the landing side therefore cannot leave it through the connection. When a later flood arrives from the other side, it finds the landing polygon labelled and leaves it in its separate island.

Take one tile with ground as polygon 0, a ledge as polygon 1 and a one-way connection from ledge to ground as polygon 2. The links are 1 to 2, 2 to 1 and 2 to 0. Today polygon 0 gets island 0 and has no links to follow. Polygon 1 then opens island 1, polygon 2 joins it, and the link from 2 to 0 is ignored. The labels are 0, 1, 1 and `islandCount_` is 2. If the ledge is polygon 0 and the ground polygon 1, the flood runs from ledge to connection to ground, so the labels are 0, 0, 0 and the count is 1. The same geometry gives two answers, and the first contradicts the comment above Find, because a path does join ledge and ground.

I have to choose what an island means when a link runs one way. Grouping only polygons that can reach each other in both directions would be consistent too, but it would put ledge and ground apart in both orders, and a reachability check by island would refuse a drop that a path search can make. Ignoring the direction has the useful property that two different islands are certain to have no path over the indexed links. The cost is that a shared island no longer proves a path: two ledges that both drop to the same ground share an island, though neither leads to the other. The comment has to say this openly, since its present wording claims an exact match with paths.

For the method, I could keep the flood and build a table of reversed links first, but that needs a second adjacency structure just to feed the stack. I could also merge two labels when the flood meets an island already numbered, but that leaves gaps in the numbers and needs a renumbering step. Disjoint sets suit the problem directly: each polygon starts as its own group, and each link merges the groups at its two ends. Direction then has no effect, because merging is symmetric.

The numbering deserves care, since callers may hold island numbers and compare them. When two groups merge, I make the lower root the parent of the higher one, so a root is always the lowest index in its group. A final pass in index order then meets the root before any other member, gives it the next number, and copies that number to the rest. The flood also numbers islands by their lowest polygon when all links have counterparts, so those meshes keep exactly the labels they have today.

In the first example, the link from 1 to 2 puts polygon 2 under root 1. The link from 2 to 1 finds both ends in the same group and changes nothing, and the link from 2 to 0 puts root 1 under 0. All three polygons end in island 0 and the count is 1. In the swapped order the link from 0 to 2 joins those two, and the link from 2 to 1 brings in the ground, so the result is again 0, 0, 0.

Links that IndexOf rejects with -1 must still be passed over, because there is no entry to merge with. The unchecked lookup by reference is no longer needed, since the loop already has the tile and can read the polygon's links from it. Shortening the parent chains during each root lookup keeps them from growing long on large meshes. A mesh with no polygons gives an empty parent table and zero islands.

NavMesh runs Find on its mesh and passes island numbers to ClosestOn, and neither signature changes. On a mesh with one-way links, the nearest point of an island may now lie on either side of the drop, which follows from the wider grouping. Whether the game currently bakes one-way connections still has to be checked.

A test should build the ledge and ground in both polygon orders and expect one island each time. It should also have two ledges dropping to one ground share an island, two pieces without any link stay apart, and a mesh with links in both directions keep its islands numbered by lowest polygon.

@@ -9,13 +9,25 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace hg {
 namespace {
 
 Vec3 ToVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The polygon index that stands for the group `i` is in. Shortens the chain of parents on the way,
+// so later lookups stay quick.
+int RootOf(std::vector<int>& parent, int i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -35,8 +47,10 @@
   return i < 0 ? -1 : island_[i];
 }
 
-// Flood-fills the polygon links: two polygons share an island exactly when
-// some path joins them.
+// Merges polygons along their links: two polygons share an island exactly when a chain of links
+// joins them, whichever way each link runs. A one-way link (a drop off a ledge) joins its two
+// sides as well, so different islands mean there is no path, while a shared island may still
+// have a path in one direction only, or none between two ledges above the same ground.
 void NavIslands::Find(const dtNavMesh& m) {
   tileBase_.assign(static_cast<size_t>(m.getMaxTiles()), -1);
   polyCount_ = 0;
@@ -48,33 +62,30 @@
   }
   island_.assign(static_cast<size_t>(polyCount_), -1);
   islandCount_ = 0;
-  std::vector<dtPolyRef> stack;
+  // Every polygon starts as a group of its own.
+  std::vector<int> parent(static_cast<size_t>(polyCount_));
+  std::iota(parent.begin(), parent.end(), 0);
   for (int t = 0; t < m.getMaxTiles(); ++t) {
     const dtMeshTile* tile = m.getTile(t);
     if (!tile || !tile->header) continue;
     for (int p = 0; p < tile->header->polyCount; ++p) {
-      if (island_[tileBase_[t] + p] >= 0) continue;
-      const int id = islandCount_++;
-      // Labelled before it is pushed, as its neighbours are below, so a polygon enters the stack
-      // once even where links form loops.
-      island_[tileBase_[t] + p] = id;
-      stack.push_back(m.getPolyRefBase(tile) | static_cast<dtPolyRef>(p));
-      while (!stack.empty()) {
-        dtPolyRef ref = stack.back();
-        stack.pop_back();
-        const dtMeshTile* rt = nullptr;
-        const dtPoly* poly = nullptr;
-        m.getTileAndPolyByRefUnsafe(ref, &rt, &poly);
-        for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = rt->links[k].next) {
-          int n = IndexOf(m, rt->links[k].ref);
-          // A link to a polygon outside the index is not followed, which keeps the unchecked
-          // lookup above to references IndexOf has accepted.
-          if (n < 0 || island_[n] >= 0) continue;
-          island_[n] = id;
-          stack.push_back(rt->links[k].ref);
-        }
+      const int from = tileBase_[t] + p;
+      for (unsigned int k = tile->polys[p].firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+        const int to = IndexOf(m, tile->links[k].ref);
+        // A link to a polygon outside the index joins nothing.
+        if (to < 0) continue;
+        const int a = RootOf(parent, from);
+        const int b = RootOf(parent, to);
+        // The lower root stays, so a root is always the lowest index of its group.
+        parent[std::max(a, b)] = std::min(a, b);
       }
     }
+  }
+  // In index order a root comes before the rest of its group, so its number is there to copy, and
+  // islands are numbered in the order of their first polygons.
+  for (int i = 0; i < polyCount_; ++i) {
+    const int root = RootOf(parent, i);
+    island_[i] = root == i ? islandCount_++ : island_[root];
   }
 }
 
